Two TagMap tests each spell out their own comparison of the upper bound with std::map, and the two have drifted apart: one checks tag and value and names the probed tag on failure, while the other checks the tag alone and leaves the probe out. Both tests should apply the stricter comparison, with the same failure messages, so that neither check falls behind the other.

Both tests ask the TagMap and the std::map model for upper_bound(probe) and then decide whether the answers agree. In the growth and compaction test, the branches are an EXPECT_EQ against m.end(), an EXPECT_EQ on first, and an ADD_FAILURE saying "upper bound missing". In the check lambda of the holes test, the same decision uses ASSERT_NE for the missing entry, compares both first and second, and appends ", after " and the probe to each message. The question is the same in both places, but the growth test asks less of the answer and says less when it fails.

I want one free function, expect_same_upper_bound, next to the existing expect_same helper, taking the map, the model, the probe and the where string. Its body is the stricter version from the lambda. Keeping the weaker version would drop the value comparison from the holes test, so that is ruled out. Folding the comparison into expect_same does not fit either, because that function takes no probe, and the lambda calls upper_bound without a full comparison of the two maps. A lambda local to each test would leave the duplication in place.

Suppose the model holds tags 1 and 2 and the probe is 1. The model answers with tag 2. If the map answers with tag 2 but a different shared_ptr, the present growth test accepts that upper bound, whereas the shared function fails on second. If the map answers m.end() instead, the growth test reports "upper bound missing" without naming the probe, while the new message ends in ", after 1". With probe 2 the model answers end(), and both the present lines and the new ones require m.end().

The ASSERT_NE needs some care, since it returns from the function that contains it. Inside the lambda the upper bound comparison comes last, so returning from the helper skips nothing that runs today. In the growth test the return leaves only the helper, so expect_same still runs after a missing entry, just as it does after ADD_FAILURE. The helper takes the map by const reference, which suits upper_bound because it is a const member returning a const_iterator, and m.end() then has that same type. The ASSERT_EQ on sizes and the comparison of the first entry stay in the lambda, because the growth test does not make them at this point.

The value comparison is new for the growth test, and it holds only if both maps are given the same shared object for each tag. They probably are, as the test already passes both to expect_same, but the filing code is worth checking. No new test case is needed, since the existing probes exercise the helper both when an entry follows the probe and when none does. A failure now points at a line in the helper rather than in the test, so the where string and the probe have to identify the step, and every message in the helper carries both.

@@ -252,6 +252,20 @@
     EXPECT_EQ(it, m.end()) << where;
 }
 
+// The entry after `probe` agrees with a std::map: the same tag holding the same object, or none.
+void expect_same_upper_bound(const TagMap<std::shared_ptr<int> >& m, const std::map<int, std::shared_ptr<int> >& model,
+                             int probe, const std::string& where) {
+    const auto ub = m.upper_bound(probe);
+    const auto mub = model.upper_bound(probe);
+    if (mub == model.end()) {
+        EXPECT_EQ(ub, m.end()) << where << ", after " << probe;
+    } else {
+        ASSERT_NE(ub, m.end()) << where << ", after " << probe;
+        EXPECT_EQ(ub->first, mub->first) << where << ", after " << probe;
+        EXPECT_EQ(ub->second, mub->second) << where << ", after " << probe;
+    }
+}
+
 TEST(TagMap, AgreesWithAnOrderedMapThroughGrowthHolesAndCompaction) {
     struct Case {
         const char* name;
@@ -300,14 +314,7 @@
             // up to t. It hits live tags, erased ones and tags never filed.
             const int probe = static_cast<int>(rng() % static_cast<unsigned>(t + 2)) - 1;
             EXPECT_EQ(m.count(probe), model.count(probe)) << where << ", probe " << probe;
-            auto ub = m.upper_bound(probe);
-            auto mub = model.upper_bound(probe);
-            if (mub == model.end())
-                EXPECT_EQ(ub, m.end()) << where;
-            else if (ub != m.end())
-                EXPECT_EQ(ub->first, mub->first) << where;
-            else
-                ADD_FAILURE() << where << ": upper bound missing";
+            expect_same_upper_bound(m, model, probe, where);
             expect_same(m, model, where);
         }
         m.clear();
@@ -426,15 +433,7 @@
                 ASSERT_NE(m.begin(), m.end()) << where;
                 EXPECT_EQ(m.begin()->first, model.begin()->first) << where;
             }
-            const auto ub = m.upper_bound(probe);
-            const auto mub = model.upper_bound(probe);
-            if (mub == model.end()) {
-                EXPECT_EQ(ub, m.end()) << where << ", after " << probe;
-            } else {
-                ASSERT_NE(ub, m.end()) << where << ", after " << probe;
-                EXPECT_EQ(ub->first, mub->first) << where << ", after " << probe;
-                EXPECT_EQ(ub->second, mub->second) << where << ", after " << probe;
-            }
+            expect_same_upper_bound(m, model, probe, where);
         };
         const int middle = c.tags / 2;
         // New tags start above all those filed at first and rise from there, so each is an append,
